The compound file tests read whole streams from both format versions, but the tests for reads at arbitrary offsets, streams inside storages and damaged files build version 3 images alone. The damage cases also break only the large stream's chain and size, although the image holds a small stream too. Please run those tests against version 4 as well, and check that a small stream with a damaged chain, start or size raises the compound file error while the large stream stays readable. Failures should show which version they concern. Renamed tests are acceptable; existing checks must stay.

The reader supports two layouts: version 3 with 512-byte sectors and version 4 with 4096-byte sectors. ReadsEveryStreamOfBothVersions loops over 3 and 4, so whole reads are covered for both. RandomAccessAcrossSectorEnds, StreamsInsideStorages and DamagedFilesSayWhat call BuildCompoundFile without a version, and its majorVersion parameter defaults to 3. A mistake in the version 4 offset arithmetic that shows only in partial reads, nested storages or damaged files would therefore pass these three tests unnoticed.

There is a second gap in DamagedFilesSayWhat. It builds a stream called small of 300 bytes, which is below the 4096-byte cutoff and so lies in the mini stream, but no case damages that stream. The chain cases change ordinary allocation table entries of big, and the size case changes the directory entry of big. Small streams have their links in a separate table, so a missing check there would not be noticed, even though the reader promises that every sector number, chain and size is checked.

For the versions I choose a value-parameterised fixture, CompoundFileVersions, over more loops like the one in the first test. A loop would push each of the three bodies one level deeper, and an ASSERT that fails for version 3 would return before version 4 is tried. With TEST_P, each version is a test of its own and the version appears in its name, provided PrintToStringParamName supplies the suffix. The reading test moves to the same fixture, so that the file has one way of covering both versions instead of two.

That move changes test names. ReadsEveryStreamOfBothVersions becomes ReadsEveryStream, because each instance now covers one version, and the converted tests run as Versions/CompoundFileVersions followed by the test name and 3 or 4. Anyone who filters on the old CompoundFile names for these tests has to adjust the filter. The assertions themselves stay. The version also drops out of the failure message in the reading test, since the test name carries it.

RandomAccessAcrossSectorEnds needs nothing beyond GetParam() in the builder call. Its counts go up to 1499 bytes and its streams include one of 70000 bytes, so under version 4 reads can cross the ends of 4096-byte sectors just as they cross 512-byte ones today. The expected value is computed from the data with substr and does not depend on the sector size, so the comparison holds for either version.

StreamsInsideStorages is equally simple. Its 5000-byte Module1 is above the cutoff, so it lies in ordinary sectors in both versions, while its one-byte neighbours lie in the mini stream. The expected root entries and the missing paths follow from the names alone. Passing the version to the builder is enough.

DamagedFilesSayWhat cannot simply be given a version, because its stream size is tied to 512-byte sectors. At 9000 bytes, big fills 18 sectors under version 3 but only 3 under version 4. The loop case points the entry of bigStart + 2 back at bigStart. In version 4 that entry belongs to the last sector the stream needs, and Chain follows at most a given number of sectors, so the loop would probably never be reached and no error would be raised. The case that ends the chain at bigStart + 3 would alter an entry that is not in big's chain at all.

So the size has to follow the sector size. With 18 * sectorSize - 216 bytes, version 3 still gets exactly 9000 bytes, because 18 times 512 is 9216. Version 4 gets 73512 bytes, which again fills 18 sectors, the last one in part. Links at the second, third and fourth sectors then mean the same thing in both images, and ending the chain at the fourth sector leaves 4 of 18 sectors. The comments that quote 9000 and 2048 bytes have to be reworded, since they would be true for version 3 only.

The sector size case needs care too. It writes 12 at offset 30, which is wrong for a version 3 header but is the correct value for version 4, so on a version 4 image it would damage nothing. I could write 9 there instead, but then I would be guessing the message for that mismatch. Writing 3 at offset 26 together with 12 at offset 30 makes both images claim to be version 3 with 4096-byte sectors. The version 3 image ends up with the same bytes as today, and the expected text "version 3" fits both.

The small stream gets a separate test instead of more rows in the existing table. The table opens big in each case, and rows for small would need another column to select the stream. A separate test can also check something the table does not: after small has been refused, big still opens and reads back in full. That matters to users, because one damaged stream should not cost them the rest of the document.

To damage the small stream's links, the test has to find its table. The header stores the first sector of that table at offset 60, so a short helper, U32At, reads the little-endian value there, and SectorOffset turns it into an image offset. The directory entry of small follows that of big, at 2 * 128 bytes into the directory sector. Two assertions guard the fixture: the entry must hold the size 300, and the first link must lead to start + 1. If the builder's layout changes, the test says so instead of silently damaging other bytes.

The numbers work out as follows. 300 bytes need five mini sectors of 64 bytes, 320 bytes in total. Ending the chain at the second one leaves 128 bytes for a stream that claims 300. A claimed size of 4000 is still below the cutoff, so the stream stays in the mini stream, but it would need 63 mini sectors where the chain has five. The other three cases are a start of 0x00FFFFFF, a link of 0x00FFFFFF, and a first link that points at its own mini sector. The self link is the shortest possible loop, so it falls well within the five sectors the reader has to follow.

For these cases I assert the exception type ECompoundFile and not the wording. The type is what the reader's interface promises for damaged files. The texts for the mini stream are probably the same as for ordinary chains, because Chain takes the table as a parameter, but that still has to be checked before a test relies on it. The message checks on the damage of big remain as they are.

The new test constructs TCompoundFile outside any expectation, so an exception on opening the file fails it as well. This matches what the existing table already demands for damage in big: a bad chain or size leaves the file able to open and is reported when that stream is opened. Since the test takes its version from the same fixture, the small stream is checked with the link table and the directory laid out in sectors of either size.

@@ -37,30 +37,30 @@
   return streams;
 }
 
-TEST(CompoundFile, ReadsEveryStreamOfBothVersions) {
+// Tests that run once for each version of the format. Version 3 uses 512-byte sectors and version
+// 4 uses 4096-byte ones, so the same streams are cut at different places.
+class CompoundFileVersions : public testing::TestWithParam<int> {};
+
+TEST_P(CompoundFileVersions, ReadsEveryStream) {
   const auto streams = MixedStreams();
-  // Version 3 uses 512-byte sectors and version 4 uses 4096-byte ones, so the same streams are cut
-  // at different places.
-  for (int version : {3, 4}) {
-    TCompoundFile file(BuildCompoundFile(streams, version).Image);
-    EXPECT_EQ(file.MajorVersion(), version);
-    ASSERT_EQ(file.Entries().size(), streams.size());
-    // Entries are compared by index, so they must come back in the order the streams were given to
-    // the builder.
-    for (std::size_t i = 0; i < streams.size(); ++i) {
-      EXPECT_EQ(file.Entries()[i].Name, streams[i].first);
-      EXPECT_TRUE(file.Entries()[i].IsStream);
-      EXPECT_EQ(file.Entries()[i].Size, streams[i].second.size());
-      auto stream = file.OpenStream(streams[i].first);
-      ASSERT_TRUE(stream);
-      EXPECT_EQ(stream->ReadAll(), streams[i].second) << version << " " << i;
-    }
-  }
-}
-
-TEST(CompoundFile, RandomAccessAcrossSectorEnds) {
+  TCompoundFile file(BuildCompoundFile(streams, GetParam()).Image);
+  EXPECT_EQ(file.MajorVersion(), GetParam());
+  ASSERT_EQ(file.Entries().size(), streams.size());
+  // Entries are compared by index, so they must come back in the order the streams were given to
+  // the builder.
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    EXPECT_EQ(file.Entries()[i].Name, streams[i].first);
+    EXPECT_TRUE(file.Entries()[i].IsStream);
+    EXPECT_EQ(file.Entries()[i].Size, streams[i].second.size());
+    auto stream = file.OpenStream(streams[i].first);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->ReadAll(), streams[i].second) << i;
+  }
+}
+
+TEST_P(CompoundFileVersions, RandomAccessAcrossSectorEnds) {
   const auto streams = MixedStreams();
-  TCompoundFile file(BuildCompoundFile(streams).Image);
+  TCompoundFile file(BuildCompoundFile(streams, GetParam()).Image);
   std::mt19937 random(7);
   for (const auto& [name, data] : streams) {
     auto stream = file.OpenStream(name);
@@ -95,14 +95,15 @@
 // More than 109 allocation-table sectors need the extension chain.
 // Streams inside storages open by their path; the root lists the storage
 // alone, and a name is a stream or a storage, never both.
-TEST(CompoundFile, StreamsInsideStorages) {
+TEST_P(CompoundFileVersions, StreamsInsideStorages) {
   // 5000 bytes is above the cutoff, so this nested stream is read from ordinary sectors while its
   // one-byte neighbours come from the mini stream.
   const std::string big = Pattern(5000, 7);
   TCompoundFile file(BuildCompoundFile({{u"Top", "t"},
                                         {u"Macros/VBA/dir", "d"},
                                         {u"Macros/VBA/Module1", big},
-                                        {u"Macros/PROJECT", "p"}})
+                                        {u"Macros/PROJECT", "p"}},
+                                       GetParam())
                          .Image);
   // Four streams were given, but the root holds just Top and Macros; what lies deeper is reached
   // by path.
@@ -147,17 +148,20 @@
 }
 
 // Each damage gives a clear error, never a read outside the image or a hang.
-TEST(CompoundFile, DamagedFilesSayWhat) {
-  const std::string big = Pattern(9000, 5);
-  // At 9000 bytes "big" fills 18 sectors of 512 bytes, which leaves enough links in its chain to
-  // break at the second, third and fourth.
-  const TBuiltCompound built = BuildCompoundFile({{u"big", big}, {u"small", Pattern(300, 6)}});
+TEST_P(CompoundFileVersions, DamagedFilesSayWhat) {
+  // "big" fills 18 sectors in either version, the last one in part, which leaves enough links in
+  // its chain to break at the second, third and fourth. A size that suits 512-byte sectors alone
+  // would need too few sectors of 4096 bytes for that.
+  const std::size_t sectorSize = GetParam() == 3 ? 512 : 4096;
+  const std::string big = Pattern(18 * sectorSize - 216, 5);
+  const TBuiltCompound built =
+      BuildCompoundFile({{u"big", big}, {u"small", Pattern(300, 6)}}, GetParam());
   const std::uint32_t bigStart = built.Start.at(u"big");
   // Directory entries are 128 bytes and the root is entry 0, so this is the entry of "big". The
   // cases below change its sibling link to point at itself, and its size.
   const std::size_t dirEntry1 = built.SectorOffset(built.DirSector) + 128;
   // The chain cases rely on "big" lying in consecutive sectors from bigStart. Ending the chain at
-  // bigStart + 3 leaves 4 sectors, 2048 bytes, for a stream that claims 9000.
+  // bigStart + 3 leaves 4 sectors for a stream whose size needs 18.
   const struct {
     const char* Name;
     std::function<void(std::string&)> Damage;
@@ -167,7 +171,13 @@
       {"signature", [](std::string& f) { f[0] = 'X'; }, "not a compound file", nullptr},
       {"cut header", [](std::string& f) { f.resize(300); }, "header is cut short", nullptr},
       {"version", [](std::string& f) { SetU16(f, 26, 5); }, "version 5", nullptr},
-      {"sector size", [](std::string& f) { SetU16(f, 30, 12); }, "version 3", nullptr},
+      // 4096-byte sectors are right for version 4, so the header is made to claim version 3 too.
+      {"sector size",
+       [](std::string& f) {
+         SetU16(f, 26, 3);
+         SetU16(f, 30, 12);
+       },
+       "version 3", nullptr},
       {"table sectors", [](std::string& f) { SetU32(f, 44, 0); }, "allocation table size", nullptr},
       {"table sector out of range", [](std::string& f) { SetU32(f, 76, 99999); }, "beyond the end",
        nullptr},
@@ -208,5 +218,53 @@
   }
 }
 
+// The little-endian 32-bit integer at an offset of an image.
+std::uint32_t U32At(const std::string& image, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;)
+    value = (value << 8) | static_cast<unsigned char>(image[at + i]);
+  return value;
+}
+
+// A stream below the cutoff has its links in the mini stream's own table. Damage there is found
+// too, and costs only that stream.
+TEST_P(CompoundFileVersions, DamagedSmallStreamLeavesTheLargeOneReadable) {
+  const std::string big = Pattern(9000, 5);
+  const TBuiltCompound built =
+      BuildCompoundFile({{u"big", big}, {u"small", Pattern(300, 6)}}, GetParam());
+  const std::uint32_t start = built.Start.at(u"small");
+  // The entry of "small" follows those of the root and of "big".
+  const std::size_t entry = built.SectorOffset(built.DirSector) + 2 * 128;
+  // The header names the first sector of the mini stream's table at offset 60.
+  const std::size_t links = built.SectorOffset(U32At(built.Image, 60)) + 4 * start;
+  // Both checks guard the fixture: with another layout the cases would damage other bytes.
+  ASSERT_EQ(U32At(built.Image, entry + 120), 300u);
+  ASSERT_EQ(U32At(built.Image, links), start + 1);
+  // 300 bytes take five mini sectors of 64 bytes. A size of 4000 is still below the cutoff but
+  // needs 63 of them.
+  const struct {
+    const char* Name;
+    std::size_t At;
+    std::uint32_t Value;
+  } cases[] = {
+      {"start out of range", entry + 116, 0x00FFFFFF},
+      {"chain out of range", links + 4, 0x00FFFFFF},
+      {"chain loops", links, start},
+      {"chain ends early", links + 4, 0xFFFFFFFE},
+      {"size beyond the chain", entry + 120, 4000},
+  };
+  for (const auto& c : cases) {
+    std::string image = built.Image;
+    SetU32(image, c.At, c.Value);
+    TCompoundFile file(image);
+    EXPECT_THROW(file.OpenStream(u"small"), ECompoundFile) << c.Name;
+    EXPECT_EQ(file.OpenStream(u"big")->ReadAll(), big) << c.Name;
+  }
+}
+
+// The version number ends each test's name.
+INSTANTIATE_TEST_SUITE_P(Versions, CompoundFileVersions, testing::Values(3, 4),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace scandroft::test
